The selection panel's layout takes the height of a button row from the first button alone. If another button is taller, it can run past the panel's lower edge, or into the row below once the two groups are stacked, and the reported minimum size is too small for it. Each button row should be as tall as its tallest button, with the grid giving up the extra room and the minimum height following. With six buttons of equal height, the results must stay as they are.

`compute` receives six separate button sizes, but it derives every vertical position from `in.buttons[0].height()`. `rowTop` is the inner height minus that one height and `u.rowBottom`, and when the groups would meet, `rise` is again that height plus `u.rowBottom`. `minimumSize` repeats the assumption in `secondRow`. The widths are taken from each button, so the input already allows for buttons that differ; only the vertical rule ignores it.

Take the twips units, an inner height of 5000 and a panel wide enough for one row. All buttons are 375 high except `sendByDept`, which is 555. Today `rowTop` is 4475, so `sendByDept` ends at 5030, which is 30 beyond the panel. With the row height taken from the tallest button, `rowTop` becomes 4295 and the button ends at 4850, leaving the intended 150 below it. The grid's height goes from 4400 to 4220, so the distance of 75 between the grid and the row is kept.

The stacked case fails differently. Suppose `removeAll` is the 555 button, the others are 375, and the panel is too narrow for one row. Today `rise` is 525, so the left group starts at 3950 and `removeAll` ends at 4505, while the lower row starts at 4475. I want the lower row to stay at 4475 and the left group to start at 3770, so that `removeAll` ends at 4325, again 150 above the next row. The grid shrinks from 3875 to 3695 and keeps its distance of 75.

Stacked rows need their own heights, not the maximum of all six, because otherwise one tall button on the left would also lift the right group for no reason. So the row height is computed per group, and only the single row uses the larger of the two. After stacking, both groups get a new top, since the common `rowTop` may be wrong for either of them. This also means that a tall first button no longer holds a shorter right group too high when it sits alone on the lower row. Within a row, the buttons keep sharing their top edge, as they do now.

The grid needs some care. `gridBottom` is a fixed distance that silently includes one row as tall as the first button, and the distance between grid and buttons is whatever remains. I keep that meaning and add only the difference between the height the buttons really take and the first button's height. Clamping that remaining distance at zero would be tempting, but it would change the layout for equal buttons taller than `gridBottom` minus `rowBottom`, and I want equal heights to give the same numbers as before. The grid's height itself is clamped at zero in both arrangements, because very tall buttons could otherwise make it negative.

`minimumSize` must use the same calculation for the space below the grid, or the panel could be allowed to shrink to a size where the stacked layout no longer leaves the grid its `gridLines`. For the `removeAll` example the least height rises from 2125 to 2305, and at 2305 the stacked grid is exactly 1000 high. The panel asks for this minimum in pixels, so it will simply get a larger value when a button is taller. With all heights at 375 the result is still 2125. The width rule, the `minHeight` and `minWidth` checks and the test for whether the groups meet do not depend on the button heights, so I leave them alone.

Tests should pin both examples above, with a tall button in the right group on one row and a tall one in the left group when stacked, and check that no button passes the lower edge or touches the other row. A further case should make the first button the tallest and confirm that the stacked right group still ends `rowBottom` above the panel's edge. The minimum height deserves a check that feeds it back into `compute` with a stacking width and expects a grid of `gridLines`. A case with equal heights should confirm the present numbers.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace zd::desk {
+
+namespace {
+
+// The height of the row that a group of three buttons needs: its tallest
+// button. The left group starts at index 0, the right group at index 3.
+int rowHeight(const SelectionPanelLayout::Input& in, int first)
+{
+    return std::max({in.buttons[first].height(), in.buttons[first + 1].height(), in.buttons[first + 2].height()});
+}
+
+// The height of both groups on rows of their own, with the gap between them.
+int stackedHeight(const SelectionPanelLayout::Input& in, const SelectionPanelLayout::Units& u)
+{
+    return rowHeight(in, 0) + u.rowBottom + rowHeight(in, 3);
+}
+
+// The room to keep under the grid when the buttons take the given height.
+// gridBottom already allows for one row as tall as the first button.
+int belowGrid(const SelectionPanelLayout::Input& in, const SelectionPanelLayout::Units& u, int buttonsHeight)
+{
+    return u.gridBottom + buttonsHeight - in.buttons[0].height();
+}
+
+} // namespace
 
 SelectionPanelLayout::Units SelectionPanelLayout::pixels(double dotsPerInch)
 {
@@ -15,12 +39,13 @@
 
 std::optional<SelectionPanelGeometry> SelectionPanelLayout::compute(const Input& in, const Units& u)
 {
-    const int rowTop = in.inner.height() - in.buttons[0].height() - u.rowBottom;
+    const int oneRow = std::max(rowHeight(in, 0), rowHeight(in, 3));
+    const int rowTop = in.inner.height() - oneRow - u.rowBottom;
     if (in.inner.height() <= u.minHeight || in.inner.width() <= u.minWidth)
         return std::nullopt;
 
     SelectionPanelGeometry g;
-    g.grid = QRect(0, 0, in.inner.width(), in.inner.height() - u.gridBottom);
+    g.grid = QRect(0, 0, in.inner.width(), std::max(0, in.inner.height() - belowGrid(in, u, oneRow)));
 
     g.add = QRect(QPoint(u.gap, rowTop), in.buttons[0]);
     g.remove = QRect(QPoint(g.add.x() + g.add.width() + u.gap, rowTop), in.buttons[1]);
@@ -34,10 +59,15 @@
     // Too narrow for both groups side by side: the left group goes up one
     // row, the right group stays on the lower one, and the grid gives room.
     if (g.removeAll.right() + u.gap >= g.delByScale.left()) {
-        const int rise = in.buttons[0].height() + u.rowBottom;
+        // Each row is now only as tall as its own group needs.
+        const int stacked = stackedHeight(in, u);
+        const int upperTop = in.inner.height() - stacked - u.rowBottom;
+        const int lowerTop = in.inner.height() - rowHeight(in, 3) - u.rowBottom;
         for (QRect* r : {&g.add, &g.remove, &g.removeAll})
-            r->translate(0, -rise);
-        g.grid.setHeight(std::max(0, g.grid.height() - rise));
+            r->moveTop(upperTop);
+        for (QRect* r : {&g.sendByScale, &g.sendByDept, &g.delByScale})
+            r->moveTop(lowerTop);
+        g.grid.setHeight(std::max(0, in.inner.height() - belowGrid(in, u, stacked)));
     }
     return g;
 }
@@ -51,9 +81,9 @@
         left += in.buttons[i].width() + u.gap;
     for (int i = 3; i < 6; ++i)
         right += in.buttons[i].width() + u.gap;
-    const int secondRow = in.buttons[0].height() + u.rowBottom;
+    const int below = belowGrid(in, u, stackedHeight(in, u));
     return QSize(std::max({left, right, u.minWidth + 1}),
-                 std::max(u.minHeight + 1, u.gridLines + u.gridBottom + secondRow));
+                 std::max(u.minHeight + 1, u.gridLines + below));
 }
 
 } // namespace zd::desk
